The skill HUD tests can hardly tell one skill, agent or weapon set from another. The fixture registers a single skill, so a monitor that shows, notes or announces the wrong skill goes unnoticed, and a modifier click is tried on just one entry. I want the tests to catch such mix-ups: two agents with two skills at once, entry lifetimes and id reuse, commands that name the clicked row and entry, cycling from every set and after server answers, item pairs and keys per set, and the active slot's growth step by step. Existing checks must stay.

The fixture's SetUp copies a single record, the one for kSkill, into the icon kit's world, and kSkill is the only skill constant next to kPlayer. A test built on that can ask whether some entry exists, but it cannot ask whether the entry shows the right skill when another one is around. A monitor that kept the first skill it ever saw and used it for later entries would look correct.

The click test shows the weakness well. It takes one row, for agent 7, and one entry, and it expects "40 7 11" for button 0 with the modifier held. If the row's handler always sent the skill of its first entry, or the selected agent in place of its own, the answer would still be "40 7 11". The command consists of two independent parts, and the present case holds both of them constant.

So I first need a second skill. I choose 12 as kOther, directly beside 11, and register it in SetUp in the same way, by copying ConstSkillGet into the icon kit's world. The alternative is a hand-made record, but the helper world is set to the compiled skills, so a made-up record could disagree with what the windows read elsewhere. A second entry from the same table keeps both sources consistent.

Two small helpers then carry most of the checks. Skills maps each child id of a row to the skill that its entry reports, using Entries and SkillOf, so one comparison covers the ids and the skills together. ActiveSlots lists the sets whose slots report themselves active. A list is better than a test of one slot, because a second slot left active by mistake also makes the comparison fail.

For the monitor I let agents 7 and 8 start and use skills in an interleaved order, with the skills crossed over. Row 7 must then hold kOther and kSkill as its two uses and kSkill as its activation. Row 8 must hold kSkill as its use, and kOther followed by kSkill as its activations. Both rows count from the first id of each range, so a counter shared between rows shows up at once. After agent 8's view is removed, its next use has to start a new row at the first use id, while row 7 keeps its contents.

Lifetimes deserve a test of their own. GmSkHud.h gives a linger of 5 seconds and a fade of 1 second, so an entry started with 2 seconds should begin to fade at 7 seconds and be gone at about 8. I sample at 6.8, 7.5 and 8.4 seconds. The alpha at the second sample must lie above 0 and below the alpha at the first, and at the third sample the row must be empty. The samples stay some tenths away from the boundaries because the test runs in steps of 0.1 second, and a timer may fire one step late.

I deliberately compare the fading alpha with the alpha measured before the fade, not with a fixed 1. The claim I care about is that the entry dims before it vanishes, and this comparison expresses it without fixing how the entry sets its own alpha. The same loop runs with 0, 0.5, 2 and 4 seconds on one monitor. Each pass begins after the previous entry is gone, so each new entry must take GM_SK_WARMUP_FIRST again.

That id rule comes from the controller, whose contract in GmSkPieces.h says that ending an activation moves the id on when the child with that id exists. I test it directly with storage filled with junk first, because the same header says that the storage comes unfilled. Without an entry, GmSkMonitorAgentEndWarmup must return the first id for message 0 and for the finish message alike. With an entry it must return the next id even for message 0, and then stay there, because no entry has been made under that next id yet.

The noting check ends today with the target moved to agent 8 and an event for agent 7, which must leave the count at 3. That proves that noting stops for the old target, but not that it starts for the new one. I continue with a start of kOther by agent 8 and compare the whole list, which must now end in 12. A guide that is told a stale skill, or is told nothing for the new target, fails there.

For the clicks I give agent 7 a second entry and agent 8 two entries, then send the same notice from four of them. Agent 7's first entry still gives "40 7 11", and its second must give "40 7 12". Agent 8's activation must give "40 8 12" and its use entry "40 8 11". Under the present lines the last three clicks are never sent. The existing cases for the missing modifier and for button 1 stay as they are.

On the weapon bar, the loop in the switching test compares commands, current set and pending set, but it does not ask the slots after each step. I add a comparison for the steps where a switch is pending: the pending set's slot must be the single active one. I leave out the steps without a pending switch, because the loop's own values do not settle which slot is active right after another set's confirmation or after a failure.

Cycling lends itself to a complete check, since there are only 15 non-empty combinations of shown sets, four starting sets and two directions. The expectation walks up to three sets in the given direction and takes the first shown one, and it expects no command if there is none. With sets 1 and 3 shown, counting down from 1 passes 0 and gives "54 3". With set 0 alone shown and current, nothing is sent. I leave out the case with no set shown, because a bar without slots raises a different question. Each combination gets its own bar so that no pending switch carries over.

Cycling also has to follow the server. A second test confirms some switches and fails others on one bar, and the next step must count from the set that is current then. For example, a refused switch from 1 to 2 leaves 1 current, so the next step up asks for 2 again. Two shorter tests cover the other data that belongs to a set: the modifier must send both items of the set asked for, in order, and each slot must find its own key again after the bindings are reversed.

The growth loop sends five ticks of 0.025 seconds and looks at the sizes afterwards, where the growing slot must be at 1 and the shrinking one at 0.75. Both size checks would also pass if the slot jumped to full size on the first tick. At 2 per second the growing slot must read 0.80, 0.85, 0.90, 0.95 and 1.00, so I compare after each tick with a small tolerance for rounding. For the shrinking slot I require just that it is below 1 from the first tick on, since the loop tells me where it ends but not its rate.

@@ -31,6 +31,9 @@
 // "601 50" both carry it.
 constexpr AgentId kPlayer = 50;
 constexpr u32 kSkill = 11;
+// A second skill, so that an entry, a note or a command with the wrong skill can be told from one
+// with the right skill.
+constexpr u32 kOther = 12;
 
 // The client modules and the game view as the windows see them.
 struct World {
@@ -113,7 +116,8 @@
     void SetUp() override {
         SkTexts::SetUp();
         skkit::Install();
-        skkit::W().skills[kSkill] = *ConstSkillGet(kSkill);
+        for (u32 skill : {kSkill, kOther})
+            skkit::W().skills[skill] = *ConstSkillGet(skill);
         // The World is static and outlives a test, so it is reset here, before any window can read
         // values left by the test before.
         W() = World{};
@@ -162,6 +166,14 @@
         FrFrameSend(entry, GM_SKPROG_MSG_GET_SKILL, FrParam(&skill), 0);
         return skill;
     }
+    // A row's entries as id -> skill, for checks that must see both at once.
+    using SkillMap = std::map<u32, u32>;
+    static SkillMap Skills(FrHandle row) {
+        SkillMap out;
+        for (u32 id : Entries(row))
+            out[id] = SkillOf(FrFrameGetChild(row, id));
+        return out;
+    }
     // Runs timers and content in equal steps. The small margin stops rounding in the sum from
     // adding a step: 0.1 s at 0.025 s gives four, not five.
     static void Step(float seconds, float step = 0.025f) {
@@ -176,6 +188,15 @@
         GmWeaponSlotState s{};
         EXPECT_TRUE(GmWeaponSlotStateOf(FrFrameGetChild(bar, GM_WBAR_SLOT_FIRST + set), &s)) << set;
         return s;
+    }
+    // The sets whose slots are active. A list also shows a second slot that was left active. All
+    // four slots must be there.
+    static std::vector<u32> ActiveSlots(FrHandle bar) {
+        std::vector<u32> out;
+        for (u32 set = 0; set < GM_WBAR_SETS; ++set)
+            if (Slot(bar, set).active)
+                out.push_back(set);
+        return out;
     }
     // Plays the server's answer to a switch; the set is in the second word.
     static void Confirm(u32 set) {
@@ -278,6 +299,81 @@
     GmSkMonitorAgentInit(&c, holder);
     c.warmupId = GM_SK_WARMUP_LAST;
     EXPECT_EQ(GmSkMonitorAgentEndWarmup(&c, GM_SKPROG_MSG_FINISH), GM_SK_WARMUP_FIRST);
+    FrFrameDestroy(holder);
+}
+
+// Two agents use two skills in turn: neither ids nor skills may pass from one row to the other.
+TEST_F(SkHud, MonitorKeepsAgentsAndSkillsApart) {
+    W().selected = 7;
+    const FrHandle mon = Monitor();
+    Event(GM_SKMON_EVENT_STARTED, 7, kSkill, 2.0f);
+    Event(GM_SKMON_EVENT_STARTED, 8, kOther, 2.0f);
+    Event(GM_SKMON_EVENT_USED, 7, kOther);
+    Event(GM_SKMON_EVENT_USED, 8, kSkill);
+    Event(GM_SKMON_EVENT_USED, 7, kSkill);
+    Event(GM_SKMON_EVENT_STARTED, 8, kSkill, 2.0f);
+    ASSERT_TRUE(Row(mon, 7));
+    ASSERT_TRUE(Row(mon, 8));
+    // Both rows count from the first ids, so a counter shared between them would leave gaps.
+    const u32 a0 = GM_SK_WARMUP_FIRST, u0 = GM_SK_USE_FIRST;
+    const SkillMap seven = {{u0, kOther}, {u0 + 1, kSkill}, {a0, kSkill}};
+    EXPECT_EQ(Skills(Row(mon, 7)), seven);
+    EXPECT_EQ(Skills(Row(mon, 8)), (SkillMap{{u0, kSkill}, {a0, kOther}, {a0 + 1, kSkill}}));
+
+    // The counters go with the row: the agent's next event starts again at the first id, and the
+    // other row is left alone.
+    FrMsgBroadcast(GM_SKMON_EVENT_VIEW_REMOVED, 8, 0);
+    EXPECT_FALSE(Row(mon, 8));
+    Event(GM_SKMON_EVENT_USED, 8, kOther);
+    ASSERT_TRUE(Row(mon, 8));
+    EXPECT_EQ(Skills(Row(mon, 8)), (SkillMap{{u0, kOther}}));
+    EXPECT_EQ(Skills(Row(mon, 7)), seven);
+}
+
+// An entry stands for its own seconds and the linger, then dims and goes, and its id is free again.
+TEST_F(SkHud, MonitorEntriesDimBeforeTheyGoAndFreeTheirId) {
+    W().selected = 7;
+    const FrHandle mon = Monitor();
+    for (float seconds : {0.0f, 0.5f, 2.0f, 4.0f}) {
+        Event(GM_SKMON_EVENT_STARTED, 7, kSkill, seconds);
+        const FrHandle row = Row(mon, 7);
+        ASSERT_TRUE(row);
+        // The entry of the pass before is gone, so there is nothing to move on from.
+        ASSERT_EQ(Entries(row), (std::vector<u32>{GM_SK_WARMUP_FIRST})) << seconds;
+        const FrHandle entry = FrFrameGetChild(row, GM_SK_WARMUP_FIRST);
+        // The samples keep some tenths away from the start and the end of the fade, since a timer
+        // may fire a step late: 0.2 s before it, half way through, 0.4 s after it.
+        Step(seconds + GM_SKMON_ENTRY_LINGER - 0.2f, 0.1f);
+        ASSERT_TRUE(FrFrameIsValid(entry)) << seconds;
+        const float full = FrFrameGetAlpha(entry);
+        Step(0.2f + GM_SKMON_ENTRY_FADE / 2, 0.1f);
+        ASSERT_TRUE(FrFrameIsValid(entry)) << seconds;
+        EXPECT_GT(FrFrameGetAlpha(entry), 0.0f) << seconds;
+        EXPECT_LT(FrFrameGetAlpha(entry), full) << seconds;
+        Step(GM_SKMON_ENTRY_FADE / 2 + 0.4f, 0.1f);
+        EXPECT_TRUE(Entries(row).empty()) << seconds;
+    }
+}
+
+// The controller by itself: the activation id moves on only past an entry that exists.
+TEST_F(SkHud, MonitorControllerMovesOnPastExistingEntries) {
+    const FrHandle holder = Parent();
+    GmSkMonitorAgent c;
+    // The storage comes unfilled, so nothing may depend on zeroes being there.
+    std::memset(&c, 0xAB, sizeof c);
+    GmSkMonitorAgentInit(&c, holder);
+    EXPECT_EQ(c.frame, holder);
+    for (u32 message : {u32(0), u32(GM_SKPROG_MSG_FINISH)})
+        EXPECT_EQ(GmSkMonitorAgentEndWarmup(&c, message), GM_SK_WARMUP_FIRST) << message;
+    ASSERT_TRUE(FrFrameCreate(holder, 0, GM_SK_WARMUP_FIRST, GmCtlSkProgressProc, 0, nullptr));
+    // Message 0 sends nothing to the entry, but the id moves on all the same.
+    EXPECT_EQ(GmSkMonitorAgentEndWarmup(&c, 0), GM_SK_WARMUP_FIRST + 1);
+    EXPECT_TRUE(FrFrameGetChild(holder, GM_SK_WARMUP_FIRST));
+    // The old entry is still there, but none has the new id yet.
+    EXPECT_EQ(GmSkMonitorAgentEndWarmup(&c, GM_SKPROG_MSG_FINISH), GM_SK_WARMUP_FIRST + 1);
+    // The use ids have not moved meanwhile.
+    EXPECT_EQ(GmSkMonitorAgentTakeUseId(&c), GM_SK_USE_FIRST);
+    EXPECT_EQ(GmSkMonitorAgentTakeUseId(&c), GM_SK_USE_FIRST + 1);
     FrFrameDestroy(holder);
 }
 
@@ -336,6 +432,9 @@
     W().target = 8;
     Event(GM_SKMON_EVENT_USED, 7, kSkill);
     EXPECT_EQ(W().noted.size(), 3u);
+    // The new target is not the selected agent, but its skill is noted, and it is its own skill.
+    Event(GM_SKMON_EVENT_STARTED, 8, kOther, 1.0f);
+    EXPECT_EQ(W().noted, (std::vector<u32>{kSkill, kSkill, kSkill, kOther}));
 }
 
 TEST_F(SkHud, ModifierClickOnAnEntryAnnouncesItsSkill) {
@@ -363,6 +462,30 @@
         // the row's agent with the entry's skill.
         FrFrameNotifyParent(entry, 7, FrParam(&m), 0);
         EXPECT_EQ(TakeSent(), c.want) << c.modifier << " " << c.button;
+    }
+    // The agent is that of the clicked row, not the selected one, and the skill is that of the
+    // clicked entry, not the row's first or last.
+    Event(GM_SKMON_EVENT_STARTED, 7, kOther, 2.0f);
+    Event(GM_SKMON_EVENT_STARTED, 8, kOther, 2.0f);
+    Event(GM_SKMON_EVENT_USED, 8, kSkill);
+    W().modifier = true;
+    struct Clicked {
+        AgentId agent;
+        u32 id;
+        const char* want;
+    };
+    const Clicked clicks[] = {
+        {7, GM_SK_WARMUP_FIRST, "40 7 11"},
+        {7, GM_SK_WARMUP_FIRST + 1, "40 7 12"},
+        {8, GM_SK_WARMUP_FIRST, "40 8 12"},
+        {8, GM_SK_USE_FIRST, "40 8 11"},
+    };
+    for (const Clicked& c : clicks) {
+        const FrHandle clicked = FrFrameGetChild(Row(mon, c.agent), c.id);
+        ASSERT_TRUE(clicked) << c.want;
+        FrMouseMsg m{0, 0, 1, 1, 1, 0, 0};
+        FrFrameNotifyParent(clicked, 7, FrParam(&m), 0);
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{c.want}));
     }
 }
 
@@ -485,6 +608,9 @@
         EXPECT_EQ(TakeSent(), s.sent) << s.what;
         EXPECT_EQ(current, s.current) << s.what;
         EXPECT_EQ(pending, s.pending) << s.what;
+        // While a switch is awaited, the slot of the set asked for is the one active slot.
+        if (s.pending >= 0)
+            EXPECT_EQ(ActiveSlots(bar), (std::vector<u32>{u32(s.pending)})) << s.what;
     }
     // The slots follow: after the failure the current set (2) was told again,
     // then set 3 was asked for and grows at once.
@@ -542,6 +668,86 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+// Every choice of shown sets but the empty one, from every set and in both directions.
+TEST_F(SkHud, CyclingFindsTheNextShownSetFromEverySet) {
+    for (u32 flags = 1; flags <= 0xF; ++flags)
+        for (u32 from = 0; from < GM_WBAR_SETS; ++from)
+            for (u32 direction : {0u, 1u}) {
+                W().flags = flags;
+                W().active = from;
+                // The first shown set on the way round; the walk ends before it is back at the
+                // start, so a set shown alone asks for nothing.
+                std::vector<std::string> want;
+                for (u32 i = 1; i < GM_WBAR_SETS && want.empty(); ++i) {
+                    const u32 set = (from + (direction ? i : GM_WBAR_SETS - i)) % GM_WBAR_SETS;
+                    if ((flags >> set) & 1)
+                        want.push_back("54 " + std::to_string(set));
+                }
+                const FrHandle bar = Bar();
+                FrFrameSend(bar, GM_WBAR_MSG_CYCLE, direction, 0);
+                EXPECT_EQ(TakeSent(), want) << flags << " " << from << " " << direction;
+                FrFrameDestroy(bar);
+            }
+}
+
+// A confirmation moves the set from which the next step counts; a failure leaves it.
+TEST_F(SkHud, CyclingFollowsTheServersAnswers) {
+    const FrHandle bar = Bar();
+    struct Turn {
+        u32 direction, asked;
+        bool confirmed;
+        u32 current;  // after the answer
+    };
+    const Turn turns[] = {
+        {1, 1, true, 1}, {1, 2, false, 1}, {1, 2, true, 2}, {1, 3, true, 3},
+        {1, 0, true, 0}, {0, 3, false, 0}, {0, 3, true, 3}, {0, 2, true, 2},
+    };
+    for (const Turn& t : turns) {
+        FrFrameSend(bar, GM_WBAR_MSG_CYCLE, t.direction, 0);
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{"54 " + std::to_string(t.asked)}));
+        EXPECT_EQ(ActiveSlots(bar), (std::vector<u32>{t.asked}));
+        if (t.confirmed)
+            Confirm(t.asked);
+        else
+            FrMsgBroadcast(GM_WBAR_EVENT_SWITCH_FAILED, 0, 0);
+        u32 current = 9;
+        i32 pending = 9;
+        ASSERT_TRUE(GmWeaponBarStateOf(bar, &current, &pending));
+        EXPECT_EQ(current, t.current);
+        EXPECT_EQ(pending, -1);
+    }
+}
+
+TEST_F(SkHud, ModifierSendsBothItemsOfTheSetAskedFor) {
+    // No item number occurs twice, so a wrong set or a swapped pair shows in the command.
+    for (u32 set = 0; set < GM_WBAR_SETS; ++set) {
+        W().items[set][0] = 510 + set;
+        W().items[set][1] = 520 + set;
+    }
+    W().modifier = true;
+    const FrHandle bar = Bar();
+    for (u32 set : {1u, 2u, 3u, 0u}) {
+        const std::string n = std::to_string(set);
+        FrFrameSend(bar, GM_WBAR_MSG_SELECT, set, 0);
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{"54 " + n, "41 50 51" + n + " 52" + n}));
+        Confirm(set);
+    }
+}
+
+TEST_F(SkHud, EachSlotFollowsItsOwnKey) {
+    for (u32 i = 0; i < GM_WBAR_SETS; ++i)
+        W().keys[49 + i] = GM_WBAR_ACTION_FIRST + i;
+    const FrHandle bar = Bar();
+    for (u32 i = 0; i < GM_WBAR_SETS; ++i)
+        EXPECT_EQ(Slot(bar, i).key, i32(49 + i)) << i;
+    // The same four keys in reverse: every slot has to change.
+    for (u32 i = 0; i < GM_WBAR_SETS; ++i)
+        W().keys[52 - i] = GM_WBAR_ACTION_FIRST + i;
+    FrMsgBroadcastInternal(FR_MSG_KEY_BINDINGS, 0, 0);
+    for (u32 i = 0; i < GM_WBAR_SETS; ++i)
+        EXPECT_EQ(Slot(bar, i).key, i32(52 - i)) << i;
+}
+
 TEST_F(SkHud, SlotKeysGrowthAndHits) {
     // Key glyph cells.
     const std::pair<i32, u32> cells[] = {{49, 0}, {57, 8},  {96, 0},  {104, 8}, {32, 10},
@@ -595,6 +801,9 @@
         const float t = 0.025f;
         Sys(s1, FR_MSG_TICK, FrParam(&t), 0);
         Sys(s0, FR_MSG_TICK, FrParam(&t), 0);
+        // 0.05 a tick, so a slot that jumps to its full size is caught at the first one.
+        EXPECT_NEAR(Slot(bar, 1).grow, 0.75f + 0.05f * float(i + 1), 1e-4f) << i;
+        EXPECT_LT(Slot(bar, 0).grow, 1.0f) << i;
     }
     EXPECT_FLOAT_EQ(Slot(bar, 1).grow, 1.0f);
     EXPECT_FLOAT_EQ(Slot(bar, 0).grow, 0.75f);
